The encodings tool counts the operand values an instruction's verifier rejects and then drops them, along with the verifier's message. A verifier that is too strict therefore shrinks the cross check without anyone seeing which instructions were lost. Add a `--rejected-output=<filename>` option that writes each rejected case to that file, one line per case: the assembly, a tab and the first line of the verifier's reason, or `-` if it gives none. An unopenable file is an error, and a run that fails while printing cases leaves no list. Without the option, output stays as it is.

The tool builds every case of an instruction on constants, runs the verifier on it, and prints the assembly and encoding only if the verifier accepts. When it does not, the code does `++counts.rejected` and returns success. So the only trace of a rejected case is a number, and the comment at the top says as much: rejected values are "counted and skipped".

That is a weak spot for a cross check. If the verifier accepts something the encoder gets wrong, the wrong encoding is printed and can be compared with an assembler. If the verifier rejects something that is perfectly legal, the case just vanishes. The count goes up by one, but a count does not say which instruction or which operand is affected, and a larger table of values raises it legitimately too.

The cause sits in two places. The `ScopedDiagnosticHandler` around `verify(op)` takes an unnamed `Diagnostic &` and returns success, so the verifier's explanation is swallowed. Later, the `!valid` branch returns without using `assembly`, although the text has already been produced by then. Everything a useful record needs is therefore available and thrown away, and I only have to hold on to it and write it somewhere.

The simplest alternative is to let the handler pass the diagnostics through to stderr. I decide against that. The messages would carry the location of the sample, not of the particular case, and they need not contain the operand values in assembler syntax. They would also arrive for cases that are later dropped as duplicates, because verification runs before the `printed` check. What a reader wants is the assembly next to the reason, once per distinct text.

Putting rejected cases on stdout is no better. Each line there has a fixed meaning, assembly and encoding separated by a tab, and whatever consumes it probably feeds every line to an assembler and expects a match. A rejected case belongs to the opposite expectation, namely that the assembler refuses it as well. So a separate file, asked for by name, is the right place, and a run without `--rejected-output` keeps the output it has.

For the line format I mirror the existing one: assembly, tab, then a second field. Here that field is the verifier's reason instead of an encoding. The handler keeps the text of the first error only, since later errors for the same operation are often consequences of the first one. `Diagnostic::str()` returns the message itself without its attached notes, which suits a one-line record.

Two details of the reason could break the format. A message may span several lines, and then its tail would look like another case, so I write only the part before the first newline. A verifier may also fail without emitting any error, which would leave the field blank. In that case I write `-`, the same mark the tool uses in place of an encoding when an operand is a label.

Take a branch whose target is an immediate, with the value 1. Its verifier probably rejects an odd offset. Suppose the assembly is `beq a0, a1, 1` and the message is `'riscv.beq' op offset must be even`. Under the present lines `counts.rejected` increases by one and neither text appears anywhere. With the option, `counts.rejected` still increases by one, and the file receives `beq a0, a1, 1`, a tab and that message. If the same verifier returned failure silently, the second field would be `-`.

An accepted case behaves as it does now. `valid` is true, the rejected branch is not entered, and `reason` stays empty unless the verifier emits an error and still succeeds, in which case the text is ignored. The write comes after the `printed` check, so a rejected text that turns up twice, for example because the base value occurs again among the varied ones, gives one line. That makes the number of lines in the file equal to `counts.rejected`, which is an easy thing to verify.

`printCases` gets the stream as a trailing `raw_ostream *` that is null when nobody asked for the list. I prefer a pointer to passing `llvm::nulls()`, because the code then states plainly that the list is optional and does no formatting for it. The function is static and is called from the walk in `main`, so the extra parameter concerns this tool alone.

For the file I use `llvm::ToolOutputFile`, from the support library the tool already uses for its streams and its command line. I open it just before the walk, and a path that cannot be opened prints an error and returns 1 before any case is printed. The file is kept only if the walk finishes without setting `failedAny`. Otherwise the destructor removes it, so a truncated list cannot be mistaken for a full one. I call `keep()` right after the walk, ahead of the loop over the registered operations, because an instruction without a sample makes the run fail but does not make the list of the sampled ones incomplete.

A test should run the tool with the option on an input that has at least one rejectable operand, and check that the expected assembly appears in the file with a reason and does not appear on stdout. It should also compare stdout with and without the option, which must be identical, and compare the line count of the file with the rejected count. A path in a directory that does not exist should give the error and exit code 1. Whether the assembler really refuses each listed text is a question for the surrounding check, and it needs some care there: an assembler may read a bare number as a branch target differently from the way the tool means it.

@@ -13,9 +13,18 @@
 // largest even value, and every single bit. The modifiers vary the same way,
 // with the operands at their base values: every rounding mode of an
 // instruction that has one, every combination of the aq and rl bits of an
-// atomic instruction. Values the instruction's verifier rejects are counted
-// and skipped. Every riscv instruction must have a sample, so a new
+// atomic instruction. Every riscv instruction must have a sample, so a new
 // instruction cannot escape the check.
+//
+// Values the instruction's verifier rejects are counted and left out of the
+// output. With --rejected-output=<filename> they are written to that file,
+// one line
+//
+//   <assembly> TAB <reason>
+//
+// per case, so that they can be held against what an assembler refuses. The
+// reason is the first line of the verifier's first error, or "-" when it
+// fails without one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -35,8 +44,10 @@
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/FileSystem.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/ToolOutputFile.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace mlir;
@@ -45,6 +56,12 @@
 static llvm::cl::opt<std::string> inputFilename(llvm::cl::Positional,
                                                 llvm::cl::desc("<input>"),
                                                 llvm::cl::Required);
+
+static llvm::cl::opt<std::string> rejectedFilename(
+    "rejected-output",
+    llvm::cl::desc("Write the cases the verifier rejects, each with the "
+                   "verifier's reason, to this file"),
+    llvm::cl::value_desc("filename"));
 
 /// The label every label operand refers to; the check defines it.
 static constexpr llvm::StringLiteral kTargetLabel = "zel_target";
@@ -122,10 +139,13 @@
 };
 } // namespace
 
-/// Prints every case of one instruction sample.
+/// Prints every case of one instruction sample: the accepted ones with their
+/// encoding to `os`, the rejected ones with the verifier's reason to
+/// `rejectedOs` unless that is null.
 static LogicalResult printCases(Operation *sample, OpBuilder &builder,
                                 Block *scratch, llvm::StringSet<> &printed,
-                                Counts &counts, raw_ostream &os) {
+                                Counts &counts, raw_ostream &os,
+                                raw_ostream *rejectedOs) {
   MLIRContext *ctx = sample->getContext();
   SmallVector<SmallVector<TypedAttr>> slots;
   for (auto [index, operand] : llvm::enumerate(sample->getOperands())) {
@@ -157,9 +177,14 @@
         op->removeAttr(name);
     }
     bool valid;
+    std::string reason;
     {
-      ScopedDiagnosticHandler silence(ctx,
-                                      [](Diagnostic &) { return success(); });
+      // Keep the first error as the reason and report nothing.
+      ScopedDiagnosticHandler silence(ctx, [&](Diagnostic &diag) {
+        if (reason.empty() && diag.getSeverity() == DiagnosticSeverity::Error)
+          reason = diag.str();
+        return success();
+      });
       valid = succeeded(verify(op));
     }
     std::string assembly, binary;
@@ -181,6 +206,13 @@
       return success();
     if (!valid) {
       ++counts.rejected;
+      if (rejectedOs) {
+        // A case takes one line, so a longer message is cut at its first.
+        StringRef firstLine = StringRef(reason).split('\n').first;
+        if (firstLine.empty())
+          firstLine = "-";
+        *rejectedOs << assembly << '\t' << firstLine << '\n';
+      }
       return success();
     }
     if (binary.empty())
@@ -233,12 +265,29 @@
   llvm::StringSet<> sampled, printed;
   Counts counts;
   bool failedAny = false;
+
+  std::unique_ptr<llvm::ToolOutputFile> rejectedFile;
+  if (!rejectedFilename.empty()) {
+    std::error_code ec;
+    rejectedFile = std::make_unique<llvm::ToolOutputFile>(
+        rejectedFilename, ec, llvm::sys::fs::OF_Text);
+    if (ec) {
+      llvm::errs() << "error: cannot open '" << rejectedFilename
+                   << "': " << ec.message() << "\n";
+      return 1;
+    }
+  }
+  raw_ostream *rejectedOs = rejectedFile ? &rejectedFile->os() : nullptr;
+
   module->walk([&](zel::InstructionOpInterface inst) {
     sampled.insert(inst->getName().getStringRef());
-    if (failed(
-            printCases(inst, builder, scratch, printed, counts, llvm::outs())))
+    if (failed(printCases(inst, builder, scratch, printed, counts,
+                          llvm::outs(), rejectedOs)))
       failedAny = true;
   });
+  // The file is removed on exit unless every sample was printed in full.
+  if (rejectedFile && !failedAny)
+    rejectedFile->keep();
 
   for (RegisteredOperationName name : ctx.getRegisteredOperations()) {
     if (name.getDialectNamespace() != "riscv" ||
